When the open map's lightmap is an uncompressed 24-bit BMP stored top row first (a negative height in its header) and its rows have no padding, the PNG made for the map file comes out upside down. The size is read correctly, but the row order is lost on the way to the encoder, so light would land on the wrong parts of the map after a save and reload. Such a picture should be encoded the right way up. Images stored bottom row first, PNGs, BMPs of other layouts and the reported width and height should stay as they are.

The fault begins in LIGHTMAP_ReadImageSize. For a BMP it reads the word at offset 22 as a signed value called rows, and the comment beside it says that a negative height is a picture stored top row first. It then hands back only the absolute value through the height reference. That is right for a caller who wants a picture size, but the sign was the one record of the row order, and it is dropped there.

The sign is needed again in LIGHTMAP_GetPngFile. That function copies the stored width and height and asks lightmapimage_IsBuiltImage whether the bytes have the lightmap builder's layout. The comment in the check says that a positive height means the bottom row comes first, and the condition rejects int32_t(height) <= 0. The height that arrives has already been made positive, so the test cannot do what the comment claims. For a BMP it turns away 0 and 2147483648, the absolute value of the most negative height, but no ordinary top-down picture.

Once a top-down picture is past the check, the stride is always -png_int_32(width * 3), on the stated ground that the buffer holds the bottom row first. libpng then takes the last row in memory as the top of the picture. For a file whose first row is the top, this flips the result vertically, and nothing reports a failure.

A small picture shows it. Take a 24-bit BMP of 4 x 2 texels with the height stored as -2. Each row is 12 bytes, so the file is 54 + 24 = 78 bytes with no padding. Today the stored height becomes 2, the check passes and the stride is -12. The first PNG row is therefore taken from bytes 66 to 77, which are the picture's bottom row. With the row order kept, the stride is 12 and the first PNG row comes from bytes 54 to 65, as it should.

The same picture with the height stored as 2 is the builder's own case. The stride is -12 now and stays -12, because rows is not negative. The other arguments to libpng do not change either, so the encoded PNG for a built lightmap should be the same as before.

The builder's own image should never trigger this, since it is laid out bottom row first. The way in is LIGHTMAP_SetLightMap, which the map reader calls with whatever lightmap bytes the map file carried. Nothing there insists on a PNG, and a top-down BMP is a legal picture whose size this code already takes care to read. Encoding it upside down is worse than refusing it, because the mistake only shows up once the saved map is opened again.

One narrow cure would be to read offset 22 a second time inside the layout check and reject negative values. The flipped output would go away, but the BMP would then be copied out as it is, although the function exists to give the map writer a PNG. The texels are in a form that libpng can read directly, and only the direction differs, so encoding them properly is the better outcome.

Another narrow cure would reread the sign just before the stride is computed. That gives the right picture, but two functions would then interpret the same header field, and the disagreement between two such functions is the cause of this bug. I prefer to interpret the header once and keep everything it says. The row order becomes a third fact next to width and height, in a small struct called LightmapHeader, which replaces the two loose integers.

The parsing moves into a static function, lightmapimage_ReadHeader, that fills this struct. LIGHTMAP_ReadImageSize keeps its signature and becomes a thin wrapper that copies out width and height and returns the same result. It has callers of its own that want just the size, and they get the same numbers, including 0 x 0 and false for bytes that are neither format. The reader starts by assigning a default-made struct, so a failed read cannot leave an old size or an old row order behind.

Each function that changes the image has to keep the new fact in step. LIGHTMAP_SetLightMap and LIGHTMAP_AdoptLightMap both read the header again after the bytes are in place, and LIGHTMAP_FreeLightMap resets the whole struct at once. This matters when a top-down picture is followed by a built one: a stale flag would flip the builder's image, which is correct today. With a single struct to assign, there is no separate flag that someone could forget to clear.

For a PNG I set top_row_first to true, because its rows run from the top. The encoder does not use the value in that case, since a PNG is handed on as it came, but the member then means the same for both formats. The struct goes into an unnamed namespace, because the game's lightmap builder has operations with the same names as this module and a type with external linkage could collide in the same way.

The layout check now accepts both row orders on purpose, so its name and comments have to change. I call it lightmapimage_IsPlainBitmap and describe it as a test of whether the texels can be encoded where they lie. Its conditions stay as they are: the texel offset of 54, 24 bits, no compression and unpadded rows still decide. The height comparison also stays, but its comment now says what it really excludes. A BMP with padded rows therefore still goes out unchanged, and I leave that alone because it is a separate question from the row order.

The libpng part is small. The simplified write API takes the address of the first byte of the buffer for either sign of the stride, so the texels pointer remains the file data plus 54 in both cases. The width bound in the check still keeps width * 3 within png_int_32, so both the positive and the negated value are representable. The same stride goes to the measuring call and to the writing call, so the two see the same picture.

A test should build two BMPs of the same picture, one stored bottom row first and one stored top row first with a negative height, using different colours in each row. A width of 4 avoids any question about padding. Both should give PNGs that decode to the same texels with the top row on top, and both should report the same positive height. A second test should set the top-down picture, then adopt a bottom-up one, and check that the later PNG is upright, which pins down that the row order is read afresh. The bytes from LIGHTMAP_GetData should equal the input in each case, since the renderer reads the stored file directly.

@@ -1,10 +1,10 @@
 /*
- * Holds the open map's lightmap as one buffer of file bytes, plus the width and height read from
- * that file's own header, in file-scope state that every function here shares. Setting or adopting
- * an image reads the size again from the new bytes, and freeing it empties both. When the map
- * writer asks for a PNG, a buffer laid out exactly like the builder's uncompressed 24-bit BMP is
- * encoded through libpng's simplified write API, bottom row first. Any other bytes are copied out
- * unchanged.
+ * Holds the open map's lightmap as one buffer of file bytes, plus what that file's own header says
+ * about the picture: its width, its height and which row is stored first. Both are file-scope
+ * state. Setting or adopting an image reads the header again from the new bytes, and freeing it
+ * empties both. When the map writer asks for a PNG, an uncompressed 24-bit BMP with unpadded rows,
+ * such as the builder makes, is encoded through libpng's simplified write API, with its rows taken
+ * in the order that the header gives. Any other bytes are copied out unchanged.
  */
 #include "editor/model/lightmap_image.h"
 
@@ -17,7 +17,22 @@
 // The only owner of the image bytes. A pointer from LIGHTMAP_GetData may stop being valid after a
 // later set, adopt or free.
 static std::vector<uint8_t> lightmap_file;
-static uint32_t lightmap_width, lightmap_height;
+
+namespace {
+// What a picture file's own header says about the picture. A default-made one stands for bytes that
+// are neither a PNG nor a BMP.
+struct LightmapHeader {
+    uint32_t width = 0;
+    // The number of rows, without the sign that a BMP may give it.
+    uint32_t height = 0;
+    // Whether the file's first row is the picture's top row. In a PNG it always is; a BMP says so
+    // with a negative height.
+    bool top_row_first = false;
+};
+} // namespace
+
+// Read again from lightmap_file whenever its bytes change.
+static LightmapHeader lightmap_header;
 
 static uint32_t lightmapimage_ReadBigEndian(const uint8_t* bytes)
 {
@@ -26,38 +41,52 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-bool editor::LIGHTMAP_ReadImageSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
+// Reads the header of a PNG or a BMP. For other bytes it returns false and leaves a default-made
+// header, so that nothing of an earlier picture remains.
+static bool lightmapimage_ReadHeader(const uint8_t* data, size_t size, LightmapHeader& header)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    width = height = 0;
+    header = LightmapHeader();
     if (!data)
         return false;
     // The 8-byte signature is followed by the first chunk's 4-byte length and 4-byte type, so the
     // IHDR type sits at 12 and the width and height at 16 and 20. 24 bytes are the fewest that
     // reach the end of the height.
     if (size >= 24 && memcmp(data, signature, 8) == 0 && memcmp(data + 12, "IHDR", 4) == 0) {
-        width = lightmapimage_ReadBigEndian(data + 16);
-        height = lightmapimage_ReadBigEndian(data + 20);
+        header.width = lightmapimage_ReadBigEndian(data + 16);
+        header.height = lightmapimage_ReadBigEndian(data + 20);
+        header.top_row_first = true;
         return true;
     }
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
         // A negative height is a picture stored top row first.
         const int32_t rows = int32_t(BYTEORDER_ReadU32(data + 22));
-        width = BYTEORDER_ReadU32(data + 18);
+        header.top_row_first = rows < 0;
+        header.width = BYTEORDER_ReadU32(data + 18);
         // Negating in unsigned arithmetic stays defined even for the most negative value:
         // -2147483648 gives 2147483648.
-        height = rows < 0 ? 0u - uint32_t(rows) : uint32_t(rows);
+        header.height = rows < 0 ? 0u - uint32_t(rows) : uint32_t(rows);
         return true;
     }
     return false;
+}
+
+bool editor::LIGHTMAP_ReadImageSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
+{
+    LightmapHeader header;
+    const bool known = lightmapimage_ReadHeader(data, size, header);
+    // 0 x 0 when the bytes are neither format.
+    width = header.width;
+    height = header.height;
+    return known;
 }
 
 void editor::LIGHTMAP_SetLightMap(const uint8_t* data, size_t size)
 {
     lightmap_file.assign(data, data + size);
     // The result is ignored: bytes that are neither format leave the size at 0 x 0, because
-    // LIGHTMAP_ReadImageSize zeroes it first.
-    LIGHTMAP_ReadImageSize(lightmap_file.data(), lightmap_file.size(), lightmap_width, lightmap_height);
+    // lightmapimage_ReadHeader resets the header first.
+    lightmapimage_ReadHeader(lightmap_file.data(), lightmap_file.size(), lightmap_header);
 }
 
 void editor::LIGHTMAP_AdoptLightMap(std::vector<uint8_t>& image)
@@ -67,7 +96,7 @@
     lightmap_file.clear();
     lightmap_file.shrink_to_fit();
     lightmap_file.swap(image);
-    LIGHTMAP_ReadImageSize(lightmap_file.data(), lightmap_file.size(), lightmap_width, lightmap_height);
+    lightmapimage_ReadHeader(lightmap_file.data(), lightmap_file.size(), lightmap_header);
 }
 
 const uint8_t* editor::LIGHTMAP_GetData()
@@ -82,29 +111,31 @@
 
 uint32_t editor::LIGHTMAP_GetWidth()
 {
-    return lightmap_width;
+    return lightmap_header.width;
 }
 
 uint32_t editor::LIGHTMAP_GetHeight()
 {
-    return lightmap_height;
+    return lightmap_header.height;
 }
 
 void editor::LIGHTMAP_FreeLightMap()
 {
     lightmap_file.clear();
     lightmap_file.shrink_to_fit();
-    lightmap_width = lightmap_height = 0;
+    lightmap_header = LightmapHeader();
 }
 
-// Whether the bytes are a BMP as the lightmap builder lays it out: 24 bits,
-// texels from offset 54, rows of width x 3 bytes without padding, the bottom
-// row first.
-static bool lightmapimage_IsBuiltImage(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
+// Whether the bytes are a BMP whose texels can be encoded where they lie: 24 bits,
+// texels from offset 54, rows of width x 3 bytes without padding. The lightmap
+// builder's image is one, with the bottom row first; a picture stored top row
+// first is accepted as well.
+static bool lightmapimage_IsPlainBitmap(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height)
 {
     // Offset 10 holds the texel offset (54 is the 14-byte file header plus the 40-byte info
-    // header), 28 the bit count and 30 the compression, where 0 is none. A positive height means
-    // the bottom row comes first. The width bound keeps width * 3 within the png_int_32 stride.
+    // header), 28 the bit count and 30 the compression, where 0 is none. The height comes without
+    // its sign, so its test says nothing about the row order: it excludes 0 and values that do not
+    // fit an int32_t. The width bound keeps width * 3 within the png_int_32 stride.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || BYTEORDER_ReadU32(&bytes[10]) != 54 ||
         BYTEORDER_ReadU16(&bytes[28]) != 24 || BYTEORDER_ReadU32(&bytes[30]) != 0 || int32_t(height) <= 0 ||
         width == 0 || width > 0x7FFFFFFF / 3)
@@ -120,8 +151,8 @@
     png.clear();
     if (lightmap_file.empty())
         return false;
-    const uint32_t width = lightmap_width, height = lightmap_height;
-    if (!lightmapimage_IsBuiltImage(lightmap_file, width, height)) {
+    const uint32_t width = lightmap_header.width, height = lightmap_header.height;
+    if (!lightmapimage_IsPlainBitmap(lightmap_file, width, height)) {
         // This covers a PNG read from a file and also any BMP with another layout.
         png = lightmap_file;
         return true;
@@ -133,8 +164,10 @@
     image.height = height;
     // A BMP stores each texel as blue, green, red.
     image.format = PNG_FORMAT_BGR;
-    // A negative stride: the buffer holds the bottom row first.
-    const png_int_32 stride = -png_int_32(width * 3);
+    // libpng takes the address of the buffer's first byte either way. The sign of the stride tells
+    // it which row lies there: the picture's top row when positive, the bottom row when negative.
+    const png_int_32 row_bytes = png_int_32(width * 3);
+    const png_int_32 stride = lightmap_header.top_row_first ? row_bytes : -row_bytes;
     const uint8_t* texels = lightmap_file.data() + 54;
     png_alloc_size_t size = 0;
     // The first call only measures the encoded size, and a size of 0 counts as failure.
